The zone rule tests need whole Unix seconds for nearly every instant they check. Today each one is spelled as two nested calls, `unix(utc(...))`, so the same conversion is repeated throughout the expectations and hides the dates that matter. The name `unix` is also a poor choice, because GNU language modes predefine it as a macro on Linux. Each instant in these tests should be written as one call taking the UTC reading directly, with no helper named `unix` left. Every check must keep the instants and offsets it has now.

The rule classes work in `std::int64_t` seconds since 1970, while the shared test helper `utc` returns a `Date`, which holds a double counted from 2001. The function `unix` bridges the two: it takes a `Date`, calls `unixSeconds()` and casts the result to an integer. That conversion is needed, because `Date` offers no implicit conversion to an integer. What is not needed is for each expectation to spell it out.

In the lines I want to change, `unix` always wraps a direct call to `utc`. No `Date` is kept in a variable and converted later, and none is used for anything else. The two calls therefore form one operation, "the Unix second of this UTC reading", and the test repeats its composition every time. Lines such as the `contents.transitions` initialiser suffer most, because there the nested parentheses sit inside nested braces.

The name is a second, smaller problem. GCC and Clang predefine `unix` as the macro `1` on Linux when the language mode is a GNU one, such as `gnu++20`. Under such a mode the definition would turn into a function named `1` and fail to compile. The project probably builds in a strict mode, where the macro is absent, so nothing is broken today. Still, a helper should not depend on that setting for its name.

I replace `unix` with `utcSeconds`, which takes year, month and day, with an optional hour and minute, and does both steps: it calls `utc` and cuts `unixSeconds()` to an integer. The hour and minute default to 0, as they do in `utc`, so a reading such as 1 July 2038 still needs three arguments. I leave out a seconds parameter because none of these instants uses one. The one check that needs a one-second step subtracts 1 from the integer, and that reads better as it is.

I considered keeping `unix` and adding an overload that takes the date fields. That would shorten the calls but keep the awkward name, and it would leave a `Date` version that nobody calls. I also considered putting the helper next to `utc` in the shared test support header. Other tests mostly want a `Date`, though, and only the rule APIs take raw integer seconds, so a local helper in the anonymous namespace is the right scope for now.

The values stay the same. Take `unix(utc(2038, 7, 1))`: the `Date` holds 1183248000 seconds since 2001, `unixSeconds()` adds 978307200, and the cast gives 2161555200. `utcSeconds(2038, 7, 1)` performs the same sequence inside one function and also gives 2161555200. The expectation that the offset there is -14400 under the footer rule, and -18000 once the footer is reset, is therefore asked of exactly the same instant.

The boundary check before the first listed transition is the one most sensitive to a slip. Today `unix(utc(2037, 3, 8, 7)) - 1` is 2120108400 minus 1, so 2120108399. With the new helper the subtraction still applies to the integer result, outside the call, and gives 2120108399 again. I have to keep the `- 1` there and not fold it into the arguments, because the check exists to probe the last second of the old offset.

The cast truncates toward zero, which would matter only for fractional seconds before 1970. The 1900 reading is the one negative value here, and it is -2193350400 exactly, because the helper accepts only integer fields. All the magnitudes involved, up to the year 2999, are whole numbers that a double represents exactly, so neither the old spelling nor the new one rounds anything.

One use deserves care in the wording. `instantOf` takes wall-clock seconds rather than an instant, and the test passes a wall reading encoded as if it were UTC. `utcSeconds(2199, 11, 3, 1, 30)` is still the correct argument, and the existing comment above that check already explains the convention, so it stays as it is. The comment on the helper does need new wording, since it currently speaks of cutting each `Date`, and callers will no longer handle a `Date` at all.

No new case is called for, since the behaviour under test does not change. What has to hold is that each expectation keeps its date fields, its expected offset and its trailing remark. A mistyped date would in most places show up as a failing begin, end or instant, but an offset check in the middle of a season could hide one. I therefore compare the arguments of each call with the present ones and do not rely on a green run alone.

@@ -22,8 +22,11 @@
 using testing::zoneFile;
 using testing::zoneFileWithFooter;
 
-// The rule APIs take whole Unix seconds, so each Date is cut to an integer here.
-std::int64_t unix(Date date) { return static_cast<std::int64_t>(date.unixSeconds()); }
+// The instant of a UTC reading in whole Unix seconds, the form the rule APIs take. utc gives a
+// Date, which is cut to an integer here.
+std::int64_t utcSeconds(int y, int mo, int d, int h = 0, int mi = 0) {
+    return static_cast<std::int64_t>(utc(y, mo, d, h, mi).unixSeconds());
+}
 
 TEST(PosixZoneRule, ReadsTheFormsZoneFilesUse) {
     struct Case {
@@ -78,20 +81,20 @@
     // 2024 the leap day shifts both by one, to 29 February and 26 October.
     const auto rule = PosixZoneRule::parse("XXX3YYY,59/2,299/2");
     ASSERT_TRUE(rule);
-    const ZonePeriod summer2023 = rule->periodAt(unix(utc(2023, 6, 1)));
-    EXPECT_EQ(summer2023.begin, unix(utc(2023, 3, 1, 5))); // 02:00 at -03
-    EXPECT_EQ(summer2023.end, unix(utc(2023, 10, 27, 4))); // 02:00 at -02
+    const ZonePeriod summer2023 = rule->periodAt(utcSeconds(2023, 6, 1));
+    EXPECT_EQ(summer2023.begin, utcSeconds(2023, 3, 1, 5)); // 02:00 at -03
+    EXPECT_EQ(summer2023.end, utcSeconds(2023, 10, 27, 4)); // 02:00 at -02
     EXPECT_EQ(summer2023.offset, -7200);
-    const ZonePeriod summer2024 = rule->periodAt(unix(utc(2024, 6, 1)));
-    EXPECT_EQ(summer2024.begin, unix(utc(2024, 2, 29, 5)));
-    EXPECT_EQ(summer2024.end, unix(utc(2024, 10, 26, 4)));
+    const ZonePeriod summer2024 = rule->periodAt(utcSeconds(2024, 6, 1));
+    EXPECT_EQ(summer2024.begin, utcSeconds(2024, 2, 29, 5));
+    EXPECT_EQ(summer2024.end, utcSeconds(2024, 10, 26, 4));
 
     // From day 0 at 00:00 local, which is 03:00Z, to day 365, which in the leap year 2024 is 31
     // December; 00:00 at -02 there is 02:00Z.
     const auto wholeYear = PosixZoneRule::parse("XXX3YYY,0/0,365/0");
-    const ZonePeriod leap = wholeYear->periodAt(unix(utc(2024, 6, 1)));
-    EXPECT_EQ(leap.begin, unix(utc(2024, 1, 1, 3)));
-    EXPECT_EQ(leap.end, unix(utc(2024, 12, 31, 2)));
+    const ZonePeriod leap = wholeYear->periodAt(utcSeconds(2024, 6, 1));
+    EXPECT_EQ(leap.begin, utcSeconds(2024, 1, 1, 3));
+    EXPECT_EQ(leap.end, utcSeconds(2024, 12, 31, 2));
 }
 
 TEST(ZoneRules, FollowsTheFooterAfterTheLastListedTransition) {
@@ -100,21 +103,21 @@
     // Transitions pair a Unix second with an index into typeOffsets: type 0 is -18000 and type 1
     // is -14400.
     contents.typeOffsets = {-18000, -14400};
-    contents.transitions = {{unix(utc(2037, 3, 8, 7)), 1}, {unix(utc(2037, 11, 1, 6)), 0}};
+    contents.transitions = {{utcSeconds(2037, 3, 8, 7), 1}, {utcSeconds(2037, 11, 1, 6), 0}};
     contents.footer = "EST5EDT,M3.2.0,M11.1.0";
     const auto rules = ZoneRules::parse(zoneFile(contents));
     ASSERT_TRUE(rules);
     // One second before the first listed transition, the offset is still -18000.
-    EXPECT_EQ(rules->offsetAt(unix(utc(2037, 3, 8, 7)) - 1), -18000);
-    EXPECT_EQ(rules->offsetAt(unix(utc(2037, 7, 1))), -14400);
-    EXPECT_EQ(rules->offsetAt(unix(utc(2037, 12, 1))), -18000);
+    EXPECT_EQ(rules->offsetAt(utcSeconds(2037, 3, 8, 7) - 1), -18000);
+    EXPECT_EQ(rules->offsetAt(utcSeconds(2037, 7, 1)), -14400);
+    EXPECT_EQ(rules->offsetAt(utcSeconds(2037, 12, 1)), -18000);
     // 2038 has no listed transitions, so the footer decides. The second Sunday of March is the
     // 14th, and 02:00 EST is 07:00Z. The first Sunday of November is the 7th, and 02:00 EDT is
     // 06:00Z.
-    EXPECT_EQ(rules->offsetAt(unix(utc(2038, 7, 1))), -14400);
-    const ZonePeriod summer = rules->periodAt(unix(utc(2038, 7, 1)));
-    EXPECT_EQ(summer.begin, unix(utc(2038, 3, 14, 7)));
-    EXPECT_EQ(summer.end, unix(utc(2038, 11, 7, 6)));
+    EXPECT_EQ(rules->offsetAt(utcSeconds(2038, 7, 1)), -14400);
+    const ZonePeriod summer = rules->periodAt(utcSeconds(2038, 7, 1));
+    EXPECT_EQ(summer.begin, utcSeconds(2038, 3, 14, 7));
+    EXPECT_EQ(summer.end, utcSeconds(2038, 11, 7, 6));
 
     // A version 1 file has no footer: its last offset holds for good.
     contents.footer.reset();
@@ -122,8 +125,8 @@
     ASSERT_TRUE(old);
     // Without a footer, the offset of the last transition (type 0) holds after it, and -18000 is
     // also read long before the first one.
-    EXPECT_EQ(old->offsetAt(unix(utc(2038, 7, 1))), -18000);
-    EXPECT_EQ(old->offsetAt(unix(utc(1900, 7, 1))), -18000);
+    EXPECT_EQ(old->offsetAt(utcSeconds(2038, 7, 1)), -18000);
+    EXPECT_EQ(old->offsetAt(utcSeconds(1900, 7, 1)), -18000);
 }
 
 TEST(ZoneRules, ReadsTheSystemFileAndRefusesDamagedOnes) {
@@ -134,22 +137,22 @@
     ASSERT_GT(bytes.size(), 100u);
     const auto rules = ZoneRules::parse(bytes);
     ASSERT_TRUE(rules);
-    EXPECT_EQ(rules->offsetAt(unix(utc(2038, 7, 1))), -14400);
-    EXPECT_EQ(rules->offsetAt(unix(utc(2999, 1, 1))), -18000);
+    EXPECT_EQ(rules->offsetAt(utcSeconds(2038, 7, 1)), -14400);
+    EXPECT_EQ(rules->offsetAt(utcSeconds(2999, 1, 1)), -18000);
     // Either side of 2200, where the changes listed on load give way to working them out.
-    EXPECT_EQ(rules->offsetAt(unix(utc(2199, 7, 1, 12))), -14400);
-    EXPECT_EQ(rules->offsetAt(unix(utc(2200, 1, 1, 12))), -18000);
-    EXPECT_EQ(rules->offsetAt(unix(utc(2200, 7, 1, 12))), -14400);
-    EXPECT_EQ(rules->offsetAt(unix(utc(2201, 1, 1, 12))), -18000);
+    EXPECT_EQ(rules->offsetAt(utcSeconds(2199, 7, 1, 12)), -14400);
+    EXPECT_EQ(rules->offsetAt(utcSeconds(2200, 1, 1, 12)), -18000);
+    EXPECT_EQ(rules->offsetAt(utcSeconds(2200, 7, 1, 12)), -14400);
+    EXPECT_EQ(rules->offsetAt(utcSeconds(2201, 1, 1, 12)), -18000);
     // instantOf takes wall-clock seconds written as if they were UTC. 01:30 repeats on 3 November
     // 2199, and the earlier reading, at EDT, is 05:30Z.
-    EXPECT_EQ(rules->instantOf(unix(utc(2199, 11, 3, 1, 30))).instant, unix(utc(2199, 11, 3, 5, 30))); // repeated
-    const auto skipped = rules->instantOf(unix(utc(2200, 3, 9, 2, 30)));
+    EXPECT_EQ(rules->instantOf(utcSeconds(2199, 11, 3, 1, 30)).instant, utcSeconds(2199, 11, 3, 5, 30)); // repeated
+    const auto skipped = rules->instantOf(utcSeconds(2200, 3, 9, 2, 30));
     // 02:30 on 9 March 2200 is skipped. It is taken at the old offset, -5 (07:30Z, 03:30 EDT), and
     // the clock jumped at 02:00 EST, which is 07:00Z.
-    EXPECT_EQ(skipped.instant, unix(utc(2200, 3, 9, 7, 30)));
+    EXPECT_EQ(skipped.instant, utcSeconds(2200, 3, 9, 7, 30));
     EXPECT_TRUE(skipped.skipped);
-    EXPECT_EQ(skipped.jump, unix(utc(2200, 3, 9, 7)));
+    EXPECT_EQ(skipped.jump, utcSeconds(2200, 3, 9, 7));
     EXPECT_TRUE(ZoneRules::fromFile("/usr/share/zoneinfo/America/New_York"));
     EXPECT_FALSE(ZoneRules::fromFile("/usr/share/zoneinfo/No/Such_Zone"));
     EXPECT_FALSE(ZoneRules::fromFile("/usr/share/zoneinfo/zone.tab"));
